In decimal_float_value, a short run of digits such as "125" is converted directly, but "12.5" has to go through the general floating-point parser, even though it is just as simple. Decimal text like this is very common in stored numbers, and text is converted again for each value that is compared or computed with.

Give short numbers with a decimal point and no exponent the same direct treatment, and let leading zeros not count against the length. The result must stay the correctly rounded double, including the sign of zero. Numbers that cannot safely be handled this way must still go to the general parser.

The direct route in decimal_float_value runs when body.size() is at most 18. It collects digits into the unsigned 64-bit acc and uses the result only if the loop reached the end of body. A decimal point stops the loop, so any text with a "." falls through to the general parser, and the digits collected so far are thrown away.

The direct route is correct because converting acc to double is the only step that rounds. To extend it to fractions I have to keep that property, since the file promises the nearest double and a result that is off by one unit in the last place would be a regression. Reading the integer and fraction parts separately and adding them is therefore no option: the fraction is rounded first and the sum is rounded again.

A single division works, though. If all the digits, with the point ignored, form an integer of at most 2^53, a double holds that integer exactly. If the number of fraction digits is at most 22, a double also holds the matching power of ten exactly, because 10^22 is the last power of ten that fits. Dividing one exact operand by another rounds once, so the quotient is the nearest double to the decimal value, which is also what the general parser has to return.

Take "12.5". Today acc reaches 12, the loop stops at the point with k at 2 while body.size() is 4, and the general parser produces 12.5. In the new code acc becomes 125 with one fraction digit, and 125 divided by 10 gives 12.5. For "-0.1" the sign is already stripped, so body is "0.1": acc is 1, the quotient 1/10 is the double nearest to 0.1, and the sign is applied on return as it is for integers.

Two limits are at work, and they differ. Up to 18 significant digits may go into acc, which keeps it well inside 64 bits, and a nineteenth digit still fits before the function gives up. For text without fraction digits that limit is enough, because the conversion from acc is the only rounding even above 2^53. For text with fraction digits, acc must also not exceed 2^53. So "0.900719925474099301" passes the digit count, but its acc is larger than 9007199254740992, and it still goes to the general parser.

I count significant digits instead of characters. A leading zero leaves acc at 0 and carries no risk of overflow, so there is no reason for it to use up the allowance. This matters for "0.000125", where half of the characters are zeros, and it also lets a zero-padded integer longer than 18 characters take the direct route, which body.size() rules out today. Zeros after the point still count as fraction digits, because they determine the divisor.

Zero needs its own check. For "0.00" acc is 0, and the answer is 0.0 however many fraction digits there are, so I return before testing the other limits. The caller then negates it for "-0.00", which gives -0.0. A number that ends in a point, such as "5.", has no fraction digits and is converted like a plain integer.

The single-rounding argument depends on how the platform evaluates double expressions. Where intermediate results have extra precision, as with x87 arithmetic, the quotient can be rounded once to the wider format and again to double. FLT_EVAL_METHOD from cfloat tells me this at compile time, so fractions are divided only when it is 0 or 1, and any other setting leaves them to the general parser. The conversion of plain integers stays in use everywhere, as it is now.

I leave exponents out. Text such as "1.5e3" meets a character that is neither a digit nor a point, and the helper returns nothing. Supporting it would mean parsing the exponent sign and guarding against very long exponents, all for a form that is probably much rarer in stored text than a plain fraction. The helper fits well as a function returning std::optional<double>, because the file already uses that type for a parse that may give no result, and decimal_float_value only has to fall through when it is empty.

No signature changes, and callers should see the same values: arithmetic on text, truth tests and text converted to reals all reach this function through num_from_text or parse_decimal_float. Tests should compare results bit for bit with std::from_chars. Useful inputs are "0.1", "12.0", "5.", ".5" and "-0.00", fractions with 22 and 23 digits after the point, digit strings equal to 2^53 and one above it with a point inside, and integers with 18 and 19 significant digits, with and without leading zeros.

@@ -4,10 +4,12 @@
  * prefix after trimming white space, while parse_decimal_float accepts only a string that is a
  * number in full. parse_i64 reads exact 64-bit integers and rejects overflow, and saturating_i64
  * clamps doubles back into that range. The two formatters write into caller buffers with no
- * terminator and return the length.
+ * terminator and return the length. Short numbers without an exponent are computed directly from
+ * their digits, and std::from_chars reads the other digit forms.
  */
 #include "exec/numeric_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,20 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a double expression is rounded straight to double. Where it is not (x87, for one), a
+// quotient may be rounded twice and miss the nearest double.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that does not fit.
+constexpr std::size_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Whether t[i..] starts with the lower-case ASCII word w, ignoring ASCII case.
 bool starts_with_word(std::string_view t, std::size_t i, std::string_view w) {
@@ -32,6 +48,31 @@
     if (ascii_lower(t[i + k]) != w[k]) return false;
   }
   return true;
+}
+
+// The value of an unsigned number made of digits and at most one ".", if a single rounding gives
+// it. Nothing for text with an exponent, too many digits or too long a fraction.
+std::optional<double> short_decimal_value(std::string_view body) noexcept {
+  std::uint64_t acc = 0;  // all digits, read as if there were no "."
+  int significant = 0;
+  std::size_t frac_digits = 0;
+  bool in_fraction = false;
+  for (char c : body) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    acc = acc * 10 + static_cast<unsigned>(c - '0');
+    // Leading zeros keep acc at 0 and do not count. Even a 19th digit still fits 64 bits.
+    if (acc != 0 && ++significant > 18) return std::nullopt;
+    if (in_fraction) ++frac_digits;
+  }
+  // Without a fraction the conversion to double is the only rounding.
+  if (acc == 0 || frac_digits == 0) return static_cast<double>(acc);
+  if (!kDoubleRoundsOnce || acc > kMaxExactInteger || frac_digits > kMaxExactPower) return std::nullopt;
+  // Both operands are exact, so the quotient is the correctly rounded value.
+  return static_cast<double>(acc) / kExactPowersOfTen[frac_digits];
 }
 
 }  // namespace
@@ -100,17 +141,8 @@
                                            : std::numeric_limits<double>::infinity();
     return negative ? -v : v;
   }
-  // Up to 18 digits fit a 64-bit integer, whose conversion to double is
-  // correctly rounded: the common short-integer case skips the general parser.
-  if (body.size() <= 18) {
-    std::uint64_t acc = 0;
-    std::size_t k = 0;
-    while (k < body.size() && is_digit(body[k])) acc = acc * 10 + static_cast<unsigned>(body[k++] - '0');
-    if (k == body.size() && k > 0) {
-      double v = static_cast<double>(acc);
-      return negative ? -v : v;
-    }
-  }
+  // The common short integers and plain fractions skip the general parser.
+  if (std::optional<double> direct = short_decimal_value(body)) return negative ? -*direct : *direct;
   double v = 0.0;
   // The sign was removed beforehand because from_chars does not accept a leading "+". The general
   // format takes both fixed and scientific forms.
